makeGame sets up two very different kinds of run in one body. The recording sound and platform of a headless run and the real ones of a window sit in one long branch. That branch also relies on the asset folder and sound list having been copied out before the library is moved into the runtime. This makes it hard to see what either kind of run gets, and easy to break one while changing the other. Each kind's sound and platform should be set up on its own, taking what it needs from the runtime. Every run must behave as it does now.

The branch on opts.headless is the only point where the two kinds of run part ways, yet it is the largest piece of makeGame. One arm builds a RecordingAudio and a headless platform. The other builds a late audio around the mixer, then chooses between the web and the desktop platform with a preprocessor conditional. Each arm is a complete description of one kind of run, but a reader has to pick it out of a function that also opens the save slot, holds the network client and prepares the rating prompt.

The second problem is the distance between the data and its use. The local assets is read in the second statement of makeGame, and sounds just before the runtime is made, because the next statement moves lib into the runtime and leaves the pointer empty. Neither local is used until the audio is built further down. Someone who moves either declaration below the construction of rt gets a null dereference, and nothing at those declarations says why they stand so early.

The runtime already offers a way out: rt->library() returns the same library object that was moved in. Code that runs after the runtime exists can ask it for folder() and sounds(), so both locals can go and the ordering constraint goes with them. These are plain accessors on the library, and I see no reason for their values to differ before and after the runtime is constructed, although the constructor itself is worth a quick check.

I put each arm into its own function in an unnamed namespace: setHeadlessBackends takes the runtime and the SystemBack value, and setWindowBackends takes only the runtime. The alternative is to split by service, with one function making the audio and another making the platform. I decide against that because both functions would then have to test headless, so one decision would be made in two places. Splitting by kind of run keeps a single test in makeGame, and it matches how the header describes the function: headless runs record sound and URLs, while a window plays through the mixer.

The network client stays in makeGame. Its choice between the fetch client and the other one depends on the build and not on headless, and the call to hold() applies to both kinds of run. Moving it into the two functions would duplicate it. The order also stays the same: the client is set and held first, then audio and platform are set, and only then is the rating prompt prepared, which needs the platform to be in place.

The closures still own copies of the folder and the sound map. Capturing a reference to the library would be shorter, but the audio would then depend on the library outliving it, which is a new rule I do not want to introduce. With init-captures each closure copies straight from the library, whereas today the map is copied into a local and then again into the closure. Saving that one copy is a small side benefit and not the reason for the change. The explicit std::function wrapper around the headless lambda stays, because RecordingAudio has another constructor that takes a map, and the wrapper states which one is meant. Since the new function names that type, I include <functional> directly.

As an example, take GameOptions{true, 800, 480, ""}, which a test of the shell passes. Today headless is true, so the runtime gets a RecordingAudio that looks up durations on first play, and a headless platform with back at its default, SystemBack::LeavesApp. With the new code the same condition calls setHeadlessBackends with that same LeavesApp value, and the runtime ends up with the same two objects. With headless false in a desktop build, both versions give an audio that creates its mixer only when the device is opened, together with the desktop platform.

Two details are easy to lose in the move. The back option must still reach makeHeadlessPlatform, because that function has a default of its own and would silently accept a call without it. The late audio must still call makeMixerAudio inside the closure and not before it, or opening the sound device would compete with the first frame again.

A test can go through makeGame alone. It should make a headless game with SystemBack::Dismisses and check that an unconsumed back press does not ask for an exit, then play a known sound id and check that the audio is a RecordingAudio that returns a nonzero channel. An id missing from the library should return 0. The window side needs a real device, so building it for both the desktop and the web is probably the practical check there.

@@ -12,6 +12,7 @@
 #include "shell/SoundPanel.h"
 
 #include <filesystem>
+#include <functional>
 
 void registerGameClasses() {
     eng::registerClass<Root>("Main");
@@ -23,16 +24,45 @@
     eng::registerClass<Walkthrough>("jillaale219copy2_186");
 }
 
+namespace {
+
+// A headless run: sounds and URLs are only recorded, and a back press that the game leaves to
+// the system does as `back` says.
+void setHeadlessBackends(eng::Runtime& rt, eng::SystemBack back) {
+    // Each sound's file is read when the sound first plays.
+    rt.setAudio(std::make_unique<eng::RecordingAudio>(std::function<double(const std::string&)>(
+        [assets = rt.library().folder(), sounds = rt.library().sounds()](const std::string& id) {
+            return eng::soundDurationMs(assets, sounds, id);
+        })));
+    rt.setPlatform(eng::makeHeadlessPlatform(rt.stage(), back));
+}
+
+// A window, on the desktop or in a web page: sounds play through the mixer, and the platform is
+// the one of this build.
+void setWindowBackends(eng::Runtime& rt) {
+    // The sound device opens once the first frame is shown (a web page's takes tens of
+    // milliseconds to make); the music asked for meanwhile starts then.
+    rt.setAudio(eng::makeLateAudio(
+        [assets = rt.library().folder(), sounds = rt.library().sounds()] {
+            return eng::makeMixerAudio(assets, sounds);
+        }));
+#ifdef __EMSCRIPTEN__
+    rt.setPlatform(eng::makeWebPlatform(rt.stage()));
+#else
+    rt.setPlatform(eng::makeDesktopPlatform(rt.stage()));
+#endif
+}
+
+} // namespace
+
 std::unique_ptr<eng::Runtime> makeGame(std::shared_ptr<eng::Library> lib, const GameOptions& opts) {
     registerGameClasses();
-    const std::string assets = lib->folder();
     // A library of documents added by hand has no mark: its games are not kept.
     const std::string mark = opts.saveFile.empty() ? "" : lib->contentMark();
     if (mark.empty())
         saveSlot().close();
     else
         saveSlot().open(opts.saveFile, mark);
-    auto sounds = lib->sounds();
     auto rt = std::make_unique<eng::Runtime>(std::move(lib), opts.width, opts.height);
 #ifdef __EMSCRIPTEN__
     rt->setHttp(eng::makeFetchHttp(settings().httpTimeoutMs));
@@ -42,24 +72,10 @@
     // The probe asked for at start goes out once the first frame is drawn: starting the network
     // (loading its library) does not compete with the first screen.
     rt->http().hold();
-    if (opts.headless) {
-        // Each sound's file is read when the sound first plays.
-        rt->setAudio(std::make_unique<eng::RecordingAudio>(
-            std::function<double(const std::string&)>([assets, sounds](const std::string& id) {
-                return eng::soundDurationMs(assets, sounds, id);
-            })));
-        rt->setPlatform(eng::makeHeadlessPlatform(rt->stage(), opts.back));
-    } else {
-        // The sound device opens once the first frame is shown (a web page's takes tens of
-        // milliseconds to make); the music asked for meanwhile starts then.
-        rt->setAudio(
-            eng::makeLateAudio([assets, sounds] { return eng::makeMixerAudio(assets, sounds); }));
-#ifdef __EMSCRIPTEN__
-        rt->setPlatform(eng::makeWebPlatform(rt->stage()));
-#else
-        rt->setPlatform(eng::makeDesktopPlatform(rt->stage()));
-#endif
-    }
+    if (opts.headless)
+        setHeadlessBackends(*rt, opts.back);
+    else
+        setWindowBackends(*rt);
     std::string prefs;
     if (!opts.prefsDir.empty())
         prefs = (std::filesystem::path(opts.prefsDir) / "rating.txt").string();
